The pack benchmark measures one kind of table: every tenth record is deleted and every memo is 200 bytes long. Pack cost probably depends on how many records survive and how long their memos are, so a slowdown outside that case can go unnoticed. Please also measure 10000-record tables with 0, 50 and 90 percent of the records deleted, and 1000-record tables with memos of 2000 and 8000 bytes. The existing benchmark should keep its name, sizes and table contents. A run should report an error when the packed table holds the wrong number of records.

The benchmark's only variable is the number of records. `BuildTemplate` takes `records`, fills each memo from a fixed `note(200, 'n')` and marks a record deleted when `i % 10 == 0`. Whatever size is asked for, the pack therefore keeps nine records in ten and copies memos of one length. I want the share of deleted records and the memo length to become inputs as well.

Both inputs matter for a pack, which rebuilds the table without its deleted records and compacts the memo file. With nothing deleted, it has to carry everything over. With 90 percent deleted, most records are only read and passed over, so the balance between reading and writing is probably quite different. Memo length matters because the template is created with 512-byte blocks and a dBase IV memo has an 8-byte prefix. A 200-byte memo takes 208 bytes and fits in one block, so memos that span several blocks are never measured today. A 2000-byte memo needs four blocks and an 8000-byte memo needs sixteen.

I put the three numbers into a small `TableShape` struct and pass it to `BuildTemplate` and to a shared `PackTable` that holds the measured loop. The obvious alternative is to copy the benchmark function for each new case, but then the pause and resume of the timing and the copying of the two files would exist several times and could drift apart. Another option is to give `BM_PackTenPercentDeleted` three arguments. That would make its name wrong and change the names under which its results are reported, so comparisons with saved results would break. Thin wrappers around `PackTable` avoid both problems.

The deletion rule has to work for any percentage and still give today's table at 10 percent. `DeletedAmong(count)` returns `count * deletedPercent / 100` in integer arithmetic, and record `i` is deleted when `DeletedAmong(i)` is greater than `DeletedAmong(i - 1)`. At 10 percent, record 9 gives 0 against 0 and stays, while record 10 gives 1 against 0 and is marked. This matches what `i % 10 == 0` does now. A plain modulus cannot express 90 percent, and deleting one contiguous run at the start or end would measure a different access pattern from the even spread the benchmark has today.

The other percentages work out as follows. At 50 percent, record 1 gives 0 and stays, record 2 gives 1 against 0 and is deleted, and so on for every even record. At 90 percent, record 1 stays, records 2 to 10 are deleted, and record 11 stays because both sides give 9. At 0 percent both sides are always 0, so no record is marked. The largest product is 10000 times 90, which is far inside the range of `int`.

The template's file name has to change too, because `BuildTemplate` returns early when a file of that name exists. Today 10000 records always means `template_10000.dbf`. If that name stayed, whichever 10000-record table was built first would be reused for every deletion share, and the new figures would silently describe the wrong table. With the whole shape in the name, the present case becomes `template_10000_10_200.dbf` and the half-deleted one `template_10000_50_200.dbf`. A template already in the scratch folder under the old name is no longer picked up, so the first run builds that table again.

With several shares in play, it is worth knowing that each run packed the table it claims to have packed. The loop already calls `table.CountRecords()` after the pack, but only hands the result to `DoNotOptimize`. I compare it with `shape.records - shape.DeletedAmong(shape.records)` instead: 900 for 1000 records at 10 percent, and 1000 for 10000 records at 90 percent. The per-record differences add up to `DeletedAmong(shape.records)`, so the expected count and the marks cannot disagree. On a mismatch the run calls `SkipWithError` and leaves the loop. The comparison also uses the count, so `DoNotOptimize` is no longer needed there.

The count call already sits in the timed part, so the check adds just one integer comparison per pass. `SetItemsProcessed` still multiplies the iterations by all records of the source table, deleted ones included. At 90 percent the items rate therefore describes records examined and not records kept, which is the same meaning it has at 10 percent.

I limit the number of cases so that building the templates stays affordable. The memo cases use 1000 records, and at 8000 bytes that is 1000 times sixteen blocks, or about 8 MB of memos. The share cases use 10000 records with 200-byte memos. I leave out 100 percent, because an empty result says little about copying speed. The count check is what pins the behaviour down, and it runs for both old sizes as well as for the five new cases.

@@ -1,5 +1,6 @@
-// Pack speed: a dBase IV table with a memo per record, every tenth record deleted, packed
-// into a fresh copy with its memo file compacted.
+// Pack speed: a dBase IV table with a memo per record, a share of its records deleted, packed
+// into a fresh copy with its memo file compacted. Measured over the table size, the share of
+// deleted records and the memo length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Builds the table once per size under `folder`; returns its file name.
-std::string BuildTemplate(const fs::path& folder, int records) {
-  const std::string name = (folder / ("template_" + std::to_string(records) + ".dbf")).string();
-  // A template of this size already in the scratch folder is reused as it is.
+// What the packed table looks like.
+struct TableShape {
+  int records;
+  int deletedPercent;
+  int memoBytes;  // text length of each record's memo
+
+  // How many of the first `count` records are deleted; they are spread evenly over the table.
+  int DeletedAmong(int count) const { return count * deletedPercent / 100; }
+};
+
+// Builds the table once per shape under `folder`; returns its file name.
+std::string BuildTemplate(const fs::path& folder, const TableShape& shape) {
+  const std::string file = "template_" + std::to_string(shape.records) + "_" +
+                           std::to_string(shape.deletedPercent) + "_" + std::to_string(shape.memoBytes) + ".dbf";
+  const std::string name = (folder / file).string();
+  // A template of this shape already in the scratch folder is reused as it is.
   if (fs::exists(name)) return name;
   TDbfFieldDefs defs(4);
   for (auto [field, type, size] : {std::tuple{"NAME", 'C', 30}, {"AMOUNT", 'N', 12}, {"NOTE", 'M', 10}}) {
@@ -31,10 +44,10 @@
   table.OpenTable();
   table.WriteNewHeader(defs, 512);
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
-  // Each record gets its own 200-byte memo, so the memo file has something to compact.
-  const std::string note(200, 'n');
-  for (int i = 1; i <= records; ++i) {
-    // Blanking every record first also clears the deletion mark left by the previous tenth record.
+  // Each record gets its own memo, so the memo file has something to compact.
+  const std::string note(static_cast<size_t>(shape.memoBytes), 'n');
+  for (int i = 1; i <= shape.records; ++i) {
+    // Blanking every record first also clears the mark left by a deleted record before it.
     table.BlankRecord(record.data());
     std::string text = "worker " + std::to_string(i);
     table.EncodeField(0, ftString, text.c_str(), record.data(), false);
@@ -46,20 +59,19 @@
     // StoreMemo fills in the memo's block number, which the record keeps in its memo field.
     table.MemoFile()->StoreMemo(block, stream);
     table.EncodeField(2, ftInteger, &block, record.data(), false);
-    // Records 10, 20, 30 and so on are marked deleted in their first byte: 100 of 1000.
-    if (i % 10 == 0) record[0] = '*';
+    // The first byte marks a record deleted: at 10 percent, records 10, 20, 30 and so on.
+    if (shape.DeletedAmong(i) > shape.DeletedAmong(i - 1)) record[0] = '*';
     table.WriteRecordAt(i, record.data());
   }
   // The header's record count is set once, after all records are written.
-  table.SetHeaderRecordCount(records);
+  table.SetHeaderRecordCount(shape.records);
   table.StampHeader();
   return name;
 }
 
-void BM_PackTenPercentDeleted(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+void PackTable(benchmark::State& state, const TableShape& shape) {
   const fs::path folder = bench::ScratchFolder();
-  const std::string source = BuildTemplate(folder, records);
+  const std::string source = BuildTemplate(folder, shape);
   const std::string name = (folder / "work.dbf").string();
   for (auto _ : state) {
     // Copying the table and memo file is left out of the timing. Each pass packs a fresh copy,
@@ -75,12 +87,31 @@
     table.OpenTable();
     state.ResumeTiming();
     table.PackFile();
-    // Using the count after the pack keeps the pack's work from being optimized away.
-    benchmark::DoNotOptimize(table.CountRecords());
+    // A pack that kept the wrong number of records has no speed worth reporting.
+    if (table.CountRecords() != shape.records - shape.DeletedAmong(shape.records)) {
+      state.SkipWithError("the packed table holds the wrong number of records");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_PackTenPercentDeleted(benchmark::State& state) {
+  PackTable(state, {static_cast<int>(state.range(0)), 10, 200});
+}
+
+// The argument is the percentage of deleted records.
+void BM_PackDeletedShare(benchmark::State& state) {
+  PackTable(state, {10000, static_cast<int>(state.range(0)), 200});
+}
+
+// The argument is the memo length in bytes; these memos take several blocks each.
+void BM_PackLongMemos(benchmark::State& state) {
+  PackTable(state, {1000, 10, static_cast<int>(state.range(0))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_PackTenPercentDeleted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDeletedShare)->Arg(0)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLongMemos)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
